A holding field can silently lose a ten that is already in it. If the text contains "10" and the user types a "0" or a "1" somewhere in front of it, the filtered text no longer has the ten. The same happens when a key the field refuses, such as a card the text already holds earlier on, is typed between the "1" and the "0". In these cases the ten should stay, the stray character should go, and the caret should stay where it was. Otherwise the wrong combination may be analysed unnoticed.

FilterTypedText decides character by character what a holding field keeps, and the ten is the one card that takes two characters. The "1" and the "0" are therefore judged separately, in different branches of the loop. The ten survives only if both branches say yes, and the "0" branch depends on what the "1" branch did.

At present the "1" is kept in two situations, provided the text has no "T" and T is allowed. Either the first "0" of the whole text stands right behind it, or the caret does. The "0" is kept only when the last character kept so far is a "1". Both conditions on the "1" look reasonable while a ten is being typed, but they go wrong once a complete ten is already in the text.

The first cause is that firstZero is one position for the whole text. If the user puts the caret in front of "K103" and types "0", the function receives "0K103" with caret 1, and firstZero is 0. That "0" is dropped, because out is still empty. The "1" at index 2 then needs firstZero to be 3 or the caret to be 3, and neither holds, so it is dropped too. The following "0" finds no "1" to complete. The result is "K3" with caret 0, so a key that is refused has removed a card.

The second cause is the caret rule. Typing "1" in front of the same holding gives "1K103" with caret 1. The new "1" is kept because the caret is right after it, and then K is kept. The "1" of the real ten is now a duplicate of the one in out, so it is dropped. Its "0" is dropped as well, since out is "1K" and does not end in "1". The result is "1K3", with a lone "1" where the user had a ten.

The third case is a refused key inside the ten. With the caret between the "1" and the "0", typing a second K gives "K1K03" with caret 3. The second K is a duplicate and goes, but it has pushed the "0" away from the "1", so firstZero is 3 while the "1" at index 1 needs 2. Both halves of the ten are dropped and "K3" remains, although the K that caused this never reaches the output.

What the "1" branch really needs to know is whether a "0" will end up next to this particular "1" in the output. That is a local question: look ahead from the "1" and pass over whatever will be dropped, until a "0" or something that stays turns up. I put this into StartsTen, and it replaces the comparison with firstZero altogether.

The lookahead must agree with the loop about what is dropped, otherwise it promises a ten that the "0" branch then refuses. So the test for ordinary cards goes into one small function, IsDroppedCard, which is true when the card is already kept or is not allowed. The loop's last branch and StartsTen both call it. A further "1" is also passed over, because once the first "1" is kept any later one is a duplicate.

The caret rule stays, since without it nobody could type a ten one key at a time. It only has to give way when a complete "10" stands further on, and a search for "10" from the next index settles that. This matches how a "T" in the text already suppresses the "1": the ten is there, so there is nothing to begin. I collect the three conditions in KeepsOne, so the loop has a single call for the "1".

A smaller alternative is to search for the first "10" instead of the first "0". That cures the stray "0", and a check on the caret rule could cure the stray "1", but a refused key between the two digits would still break the ten. It would also have to deal specially with "110" and the caret after the first "1", where today's result is "10" with caret 1. The lookahead covers that input as it stands, because it counts the first "1" as the start of the ten.

Another option is to turn every "10" into "T" before filtering and back afterwards. That would shift positions, and the caret is counted against the text index by index, so the mapping would need its own bookkeeping. Keeping the characters where they are leaves the caret rule alone, which is the safer choice in a function whose output is put back under the user's cursor.

With the new rules "0K103" and caret 1 gives "K103" and caret 0. "1K103" with caret 1 gives the same pair, because K stays and parts the first "1" from the "0", while the "10" further on keeps the caret rule from applying. "K1K03" with caret 3 gives "K103" and caret 2, which is again between the two digits. In all three the holding is what it was before the key was pressed.

Dropping the general duplicate branch needs some care, since it used to cover the digits too. For the "1", KeepsOne checks kept itself. For the "0", the existing condition is enough: only one "1" is ever kept, so when out ends in "1" no "0" can have followed it yet. In "100" the second "0" therefore still goes, because out then ends in "0". Blanks are still tested first, so any number of them survive.

A blank, or a card that is really accepted, between the "1" and the "0" still parts them. For "1A0" with A allowed and caret 2, both digits are dropped as they are now and "A" remains. I leave that alone, because the character was accepted at a place the user chose, and deciding on which side of the ten it belongs would be a new typing rule. A lone "1" under the caret with no ten further on is also kept as before.

Tests should pin the three inputs above, checking both the text and the caret. Next to them belong the cases that must not move: "1" with caret 1 stays "1", "110" with caret 1 gives "10" and caret 1, and "1T" gives "T". A "10" must also still be dropped when T is not allowed. The signature and the result type stay the same, so the holding fields, which probably call this on every change of their text, need no change.

@@ -137,32 +137,66 @@
     return out;
 }
 
+namespace {
+
+// Whether FilterTypedText drops c, which is neither a blank nor a "1" or "0", when kept is its
+// output so far: the card is a repeat of one already kept, or it is not allowed.
+bool IsDroppedCard(char c, std::string_view kept, const THolding& allowed) {
+    return kept.find(c) != std::string_view::npos || !HasCard(c, allowed);
+}
+
+// Whether the "1" at text[one] and a "0" behind it stand side by side in the output. Characters
+// between them that are dropped anyway do not part them, so with a K in kept "1K0" still holds a
+// ten, and "110" holds one from its first "1" on. A blank or a card that stays does part them.
+bool StartsTen(std::string_view text, std::size_t one, std::string_view kept,
+               const THolding& allowed) {
+    for (std::size_t i = one + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '0') return true;
+        if (c == ' ') return false;
+        // Once the "1" at text[one] is kept, any further "1" is a repeat.
+        if (c != '1' && !IsDroppedCard(c, kept, allowed)) return false;
+    }
+    return false;
+}
+
+// Whether FilterTypedText keeps the "1" at text[i] when kept is its output so far.
+bool KeepsOne(std::string_view text, std::size_t i, std::string_view kept,
+              const THolding& allowed, std::size_t caret) {
+    // Only one "1" is ever kept, and none when the ten is not allowed or is there as a "T".
+    if (kept.find('1') != std::string_view::npos) return false;
+    if (!HasCard('T', allowed) || text.find('T') != std::string_view::npos) return false;
+    if (StartsTen(text, i, kept, allowed)) return true;
+    // A "1" just before the caret is also kept so the user can go on typing the "0", but not when
+    // a "10" stands further on: that ten would then lose its own "1" as a repeat, so "1K10" with
+    // the caret after the first "1" gives "K10".
+    return caret == i + 1 && text.find("10", i + 1) == std::string_view::npos;
+}
+
+} // namespace
+
 // The text is expanded first, and each X is swapped for one card, so positions in typed and text
 // line up and caret keeps its meaning.
 FilteredText FilterTypedText(std::string_view typed, const THolding& allowed, std::size_t caret) {
     const std::string text = ExpandLowestFree(typed, allowed);
-    const bool hasTen = text.find('T') != std::string::npos;
-    const std::size_t firstZero = text.find('0');
     FilteredText result;
     std::string& out = result.Text;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         bool keep;
-        // Blanks are tested before duplicates, so any number of them survive.
+        // Blanks are never treated as repeats, so any number of them survive.
         if (c == ' ') {
             keep = true;
-        } else if (out.find(c) != std::string::npos) {
-            keep = false;
         } else if (c == '1') {
-            // With T allowed and no T typed, "10" keeps the "1" because firstZero == 1 == i + 1,
-            // and the "0" that follows is then kept by the next rule. A "1" just before the caret
-            // is also kept so the user can go on typing the "0".
-            keep = !hasTen && HasCard('T', allowed) && (firstZero == i + 1 || caret == i + 1);
+            // When this "1" starts a ten, everything up to its "0" is dropped, and the "0" is then
+            // kept by the next rule.
+            keep = KeepsOne(text, i, out, allowed, caret);
         } else if (c == '0') {
             // A "0" survives only when the last character kept so far is the "1" it completes.
             keep = !out.empty() && out.find('1') == out.size() - 1;
         } else {
-            keep = HasCard(c, allowed);
+            // StartsTen looks ahead with the same test, so both agree on what is dropped.
+            keep = !IsDroppedCard(c, out, allowed);
         }
         if (keep) out += c;
         // The caret is moved to the count of characters kept up to its old place; caret 0 stays 0
